When the header or the world record of a session log is corrupt, the decoder says at which byte. Today those offsets are kept by hand, apart from the reads they describe: fixed world positions, a running count of 8 per number, and sums such as the tail's start plus 4. If a field moves or changes size, the decoder can still read correctly yet name the wrong byte, and nothing notices. The reported place should follow from the reading itself. Accepted logs, offsets, messages and the number of bytes used must stay exactly as they are.

The class `fields` holds one pointer, `p_`, and moves it forward a byte at a time. It therefore knows implicitly where it is, but it cannot tell anyone, because it does not know where the item began. Every decoder that has to report a bad value must work out the offset a second time, by other means. For the header and the world record, those other means are constants and sums that a person keeps in step with the reads.

The world record shows this most clearly. `world_count_at`, `world_selected_at`, `world_mode_at` and `world_params_at` are 1, 5, 9 and 10, and their own comment warns that they must move along with any change to the order or the sizes in `encode()`. After the mode, a local `at` takes over: it starts at `world_params_at` and grows by 8 beside each `f64()`. So a single decoder keeps its position in three ways: the pointer, the constants and the counter.

The header does the same on a smaller scale. The version is reported at `sizeof magic`, the text length at `sizeof magic + 2`, and the timer interval at `tail_at`. The draw window is reported at `tail_at + 4`, where the 4 is the size of the delay, written out once more. A second `fields` object also starts at `tail_at`, because the first one has no way to step over the version text.

The danger is that such a mistake is silent. Suppose that a later format puts the mode byte in front of the selection, and that both `encode()` and the reads are changed to match. Every valid log then decodes correctly. A bad selection, however, is still reported at `world_selected_at`, which is 5, while the value now starts at 6. Only a test of that exact offset would catch it, and a person with a damaged file would look at the wrong byte.

I want the reader to be the one place that knows positions. `fields` takes the start of the item and the offset to begin at, and it keeps two numbers: `at_`, where the field read last begins, and `used_`, where the next one begins. The accessors `at()` and `used()` return them. The second name matches the `used` member of `decode_result`, because after the last field it is exactly the value that a successful decoder returns.

To keep those two numbers honest, all reading has to go through one function. `bytes(n)` records the offset, steps over `n` bytes and returns a pointer to them. A private `number(n)` builds on it and assembles a little-endian value, and `u8()`, `u16()`, `u32()` and `u64()` become calls of `number()`. This also removes the duplicated loop in `i32()` and `u32()`. The remark in `u16()` about the evaluation order of `|` loses its subject, since no expression reads two bytes in unspecified order any more.

I considered a table for the header and the world record, like `layout_of()` for the plain records. It fits badly: the header has a text of variable length in the middle, and the world record ends in a variable number of particles. The checks are also interleaved with the reads, since the count must be compared with the remaining bytes before any particle is allocated. A table would need special cases for all of that, whereas a reader that knows its offset needs none.

I also considered letting `fields` check the length itself and report a cut. That would change when a cut wins over a corrupt value. In the world record, `size < world_fixed` is tested before the count is read, so a short record with a bad selection is a cut today. With checks at each read, it would become corrupt as soon as the selection is reached. `log_reader.cpp` acts on these results, so I leave the length checks where they are, and `fields` still checks nothing.

One detail in the header needs care. The delay, the width and the height are all stored in `h` before any of them is checked, so after a bad delay the caller still finds the width and the height filled in. I keep that order. Since `at()` only describes the latest field, I save it as `delay_at` after reading the delay and as `width_at` after reading the width, and the two checks use those. A negative height is still reported at the width's offset, as the comment there says.

As a first example, take a header with the three-byte version text "1.0" and a delay of 0. Under the present lines, `tail_at` is 12 + 3 = 15, so the timer interval is reported at 15, and a negative width would be reported at 19. Under the new lines, `bytes(3)` begins at 12 and leaves `used_` at 15. The delay therefore begins at 15 and the width at 19, and a valid header uses 27 bytes either way.

As a second example, take a world record with no particles, selection -1, mode 0 and a third parameter that is NaN. Today `at` starts at 10 and has grown twice by 8, so the problem is at 26. In the new form the kind byte is skipped by starting at 1. The count, the selection and the mode then begin at 1, 5 and 9, the parameters at 10, 18 and 26, and `at()` returns 26 after the third read. The message does not change.

An empty version text deserves a thought, because `bytes(0)` sets `at_` and leaves `used_` where it was. The loop over the characters does not run, the assigned string is empty, and the delay begins at 12, which is right. The length of the text has already been checked against both `max_version_length` and the bytes that are there, so stepping over it stays inside the data.

`world_fixed` has to remain, since the length is still checked once in advance, but it becomes a plain sum of the field sizes: 1 + 4 + 4 + 1 plus 8 for each entry of `world_params`. That gives the same value as before. The four position constants go away. The decoder for plain records only needs its reader constructed differently, starting at offset 1. It asks `offset_of` for its problem place, and that probably derives from the shared layout table already, so I leave it alone.

Since `fields` is internal, tests can only pin this through `decode()`. Worthwhile cases are a bad selection at 5, a bad mode at 9, and a NaN in a late field of the second particle, where any slip in counting would add up. For the header, I would check a bad delay and a negative height behind version texts of different lengths, together with the width left in `h` after the bad delay. On success, `used` should equal the length of the encoded bytes, because callers advance by it.

@@ -2,9 +2,10 @@
  * Turns the header, the records and the world record of a session log into bytes and back. Plain
  * records go through one table, layout_of(), which the encoder, the decoder and the length check
  * share; the header and the world have layouts of their own. Each decoder checks that enough bytes
- * are there before it reads them through `fields`, which checks nothing itself. It then returns
- * the bytes used, a cut, or a corrupt item with the offset and the reason. A caller decodes the
- * header first, a world record only right after it, then the plain records.
+ * are there before it reads them through `fields`, which checks nothing itself but keeps the
+ * offset of what it reads. The decoder then returns the bytes used, a cut, or a corrupt item with
+ * the offset and the reason. A caller decodes the header first, a world record only right after
+ * it, then the plain records.
  */
 #include "record/session_log.h"
 
@@ -44,35 +45,34 @@
   put_u64(out, bits);
 }
 
-// Reads fixed-size little-endian fields from a span whose length the caller
-// has already checked.
+// Reads little-endian fields, one after the other, from an item whose length
+// the caller has already checked. It keeps the offset of each within the item,
+// so a decoder names the place of a bad value without counting bytes itself.
 class fields {
  public:
-  explicit fields(const unsigned char* p) : p_(p) {}
-  unsigned u8() { return *p_++; }
-  unsigned u16() {
-    // The low byte is read in a statement of its own, because C++ does not fix which operand of |
-    // is evaluated first.
-    const unsigned lo = u8();
-    return lo | (u8() << 8);
-  }
-  std::uint64_t u64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(u8()) << (8 * i);
-    return v;
-  }
+  // `data` is the start of the item, `from` the offset of the first field to read.
+  fields(const unsigned char* data, std::size_t from) : data_(data), at_(from), used_(from) {}
+  // Where the field read last begins.
+  std::size_t at() const { return at_; }
+  // Where the next field begins; after the last one, the length of the item.
+  std::size_t used() const { return used_; }
+  // Steps over a field of `n` bytes and gives its first byte. Every read goes through here, so the
+  // two offsets cannot miss one.
+  const unsigned char* bytes(std::size_t n) {
+    at_ = used_;
+    used_ += n;
+    return data_ + at_;
+  }
+  unsigned u8() { return static_cast<unsigned>(number(1)); }
+  unsigned u16() { return static_cast<unsigned>(number(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
   // The bytes ff ff ff ff make ~u zero, so the result is -0 - 1 = -1. For 0x80000000, ~u is
   // 0x7fffffff and the result is -2147483647 - 1, the lowest int, with no overflow on the way.
   int i32() {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(u8()) << (8 * i);
+    const std::uint32_t u = u32();
     // Two's complement by value, with no implementation-defined conversion.
     return u < 0x80000000u ? static_cast<int>(u) : -static_cast<int>(~u) - 1;
-  }
-  std::uint32_t u32() {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(u8()) << (8 * i);
-    return u;
   }
   double f64() {
     const std::uint64_t bits = u64();
@@ -82,7 +82,17 @@
   }
 
  private:
-  const unsigned char* p_;
+  // An unsigned number of `n` bytes, at most 8, lowest byte first.
+  std::uint64_t number(std::size_t n) {
+    const unsigned char* p = bytes(n);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+  }
+
+  const unsigned char* data_;
+  std::size_t at_;
+  std::size_t used_;
 };
 
 decode_result cut() { return {decoded::cut, 0, 0, {}}; }
@@ -180,13 +190,9 @@
 // World record: kind byte, particle count u32, selection i32 (-1 none),
 // mode u8, the parameters as SAVED_WORLD_PARAMS lists them, then a double
 // a field of each particle, as PARTICLE_FIELDS lists them.
-constexpr std::size_t world_count_at = 1;
-// Each offset is the one before plus the size of that field: 1 + 4 = 5, 5 + 4 = 9, 9 + 1 = 10.
-// They must move along with any change to the order or the sizes in encode().
-constexpr std::size_t world_selected_at = 5;
-constexpr std::size_t world_mode_at = 9;
-constexpr std::size_t world_params_at = 10;
-constexpr std::size_t world_fixed = world_params_at + 8 * std::size(world_params);
+// The sizes of the fields before the particles, in that order. Their sum must match what encode()
+// puts, since decode() checks the length by it; the offsets come from the reads themselves.
+constexpr std::size_t world_fixed = 1 + 4 + 4 + 1 + 8 * std::size(world_params);
 constexpr std::size_t particle_bytes = 8 * particle_field_count;
 }  // namespace
 
@@ -226,43 +232,43 @@
   // From here on size - header_fixed cannot wrap around, which the check of the text length relies
   // on.
   if (size < header_fixed) return cut();
-  fields f(data + sizeof magic);
+  fields f(data, sizeof magic);
   const unsigned version = f.u16();
   // Stored before it is checked, so that a refused version still stands in `h`.
   h.format = version;
-  if (version == 0) return corrupt(sizeof magic, "format version 0 does not exist");
+  if (version == 0) return corrupt(f.at(), "format version 0 does not exist");
   if (version > format_version)
-    return corrupt(sizeof magic, "format version " + std::to_string(version) +
-                                     " is newer than this program reads (" +
-                                     std::to_string(format_version) + ")");
+    return corrupt(f.at(), "format version " + std::to_string(version) +
+                               " is newer than this program reads (" +
+                               std::to_string(format_version) + ")");
   const std::size_t length = f.u16();
   if (length > max_version_length)
-    return corrupt(sizeof magic + 2, "program version text of " + std::to_string(length) +
-                                         " bytes, longer than " +
-                                         std::to_string(max_version_length));
+    return corrupt(f.at(), "program version text of " + std::to_string(length) +
+                               " bytes, longer than " + std::to_string(max_version_length));
   // The declared length against what the bytes hold, before reading it.
   if (size - header_fixed < length + header_tail) return cut();
-  const unsigned char* text = data + header_fixed;
+  const unsigned char* text = f.bytes(length);
   // Only printable ASCII may pass, since the text can be shown to a user. A bad third character is
   // reported at 12 + 2 = 14.
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] < 0x20 || text[i] > 0x7e)
-      return corrupt(header_fixed + i, "program version text holds the byte " + hex_byte(text[i]));
+      return corrupt(f.at() + i, "program version text holds the byte " + hex_byte(text[i]));
   h.program_version.assign(reinterpret_cast<const char*>(text), length);
-  const std::size_t tail_at = header_fixed + length;
-  fields t(data + tail_at);
-  h.delay = t.i32();
-  h.width = t.i32();
-  h.height = t.i32();
+  // All three are stored before any is checked, so the offsets the checks need are kept here.
+  h.delay = f.i32();
+  const std::size_t delay_at = f.at();
+  h.width = f.i32();
+  const std::size_t width_at = f.at();
+  h.height = f.i32();
   if (h.delay < 1 || h.delay > max_delay)
-    return corrupt(tail_at, "timer interval of " + std::to_string(h.delay) +
-                                " ms, not between 1 and " + std::to_string(max_delay));
+    return corrupt(delay_at, "timer interval of " + std::to_string(h.delay) +
+                                 " ms, not between 1 and " + std::to_string(max_delay));
   // Both sizes are reported at the width's offset, 4 bytes after the delay, even when only the
   // height is negative.
   if (h.width < 0 || h.height < 0)
-    return corrupt(tail_at + 4, "draw window of " + std::to_string(h.width) + " by " +
-                                    std::to_string(h.height) + " pixels");
-  return {decoded::ok, tail_at + header_tail, 0, {}};
+    return corrupt(width_at, "draw window of " + std::to_string(h.width) + " by " +
+                                 std::to_string(h.height) + " pixels");
+  return {decoded::ok, f.used(), 0, {}};
 }
 
 decode_result decode(const unsigned char* data, std::size_t size, record& r) {
@@ -280,7 +286,7 @@
   // before.
   r = record{};
   r.what = what;
-  fields f(data + 1);
+  fields f(data, 1);
   const layout l = layout_of(what);
   for (std::size_t i = 0; i < l.count; ++i) {
     switch (l.fields[i]) {
@@ -318,35 +324,31 @@
   if (data[0] != static_cast<unsigned char>(kind::world))
     return corrupt(0, "record kind " + hex_byte(data[0]) + " where the world record belongs");
   if (size < world_fixed) return cut();
-  fields f(data + world_count_at);
+  // Starts after the kind byte.
+  fields f(data, 1);
   // The count can be as high as 4294967295. It is compared by dividing the bytes that remain, so
   // no product can overflow, and a last particle that is only partly there does not count.
   const std::uint32_t count = f.u32();
   // The declared count against what the bytes hold, before any is read.
   if ((size - world_fixed) / particle_bytes < count)
-    return corrupt(world_count_at, "a world of " + std::to_string(count) +
-                                       " particles, more than the " +
-                                       std::to_string(size - world_fixed) + " bytes after it hold");
+    return corrupt(f.at(), "a world of " + std::to_string(count) + " particles, more than the " +
+                               std::to_string(size - world_fixed) + " bytes after it hold");
   w = saved_world{};
   // With 3 particles 0 to 2 pass; with none only -1 does. The upper bound is compared in 64 bits,
   // so a large count does not turn negative and -1 does not turn into a large unsigned number.
   w.selected = f.i32();
   // The program always has a particle selected while there is one.
   if (w.selected < (count > 0 ? 0 : -1) || w.selected >= static_cast<std::int64_t>(count))
-    return corrupt(world_selected_at, "selected particle " + std::to_string(w.selected) +
-                                          " of a world of " + std::to_string(count));
+    return corrupt(f.at(), "selected particle " + std::to_string(w.selected) + " of a world of " +
+                               std::to_string(count));
   w.mode = static_cast<int>(f.u8());
   if (w.mode >= quantity_count)
-    return corrupt(world_mode_at, "mode " + std::to_string(w.mode) + ", not below " +
-                                      std::to_string(quantity_count));
-  // Moves in step with the reads, 8 bytes a number, so it names the place of a bad number and ends
-  // as the length of the record.
-  std::size_t at = world_params_at;
+    return corrupt(f.at(), "mode " + std::to_string(w.mode) + ", not below " +
+                               std::to_string(quantity_count));
   for (const world_param& param : world_params) {
     w.*param.member = f.f64();
     if (!std::isfinite(w.*param.member))
-      return corrupt(at, std::string(param.name) + " is not finite");
-    at += 8;
+      return corrupt(f.at(), std::string(param.name) + " is not finite");
   }
   // Comes after the check of the count, so the memory asked for stays in proportion to the bytes
   // given.
@@ -358,13 +360,12 @@
     for (double* v : fields_of(w.particles[n])) {
       *v = f.f64();
       if (!std::isfinite(*v))
-        return corrupt(at, std::string(particle_fields[i].name) + " of particle " +
-                               std::to_string(n) + " is not finite");
+        return corrupt(f.at(), std::string(particle_fields[i].name) + " of particle " +
+                                   std::to_string(n) + " is not finite");
       ++i;
-      at += 8;
     }
   }
-  return {decoded::ok, at, 0, {}};
+  return {decoded::ok, f.used(), 0, {}};
 }
 
 bool is_event(kind k) {
